Copying a device record, or taking a plain view of one for display, can mix two states of the device. The flags are read at a different moment from the values under the record's lock, so a copy may say the password is accepted while holding the old password, or say the last load failed beside freshly loaded values. The three progress values can also come from different callbacks, and a copied record silently loses the result of the last configuration load. Flags and guarded values should match, progress should be a settled reading, and the load result should be copied too.

A device record has two kinds of shared state. The guarded values and the password sit behind the record's own mutex, while the flags, the progress words, `user_break` and `load_result` are atomics that other threads may poll without the mutex. Each kind is safe by itself. The trouble starts when one function reads both kinds and presents them as one picture, which is the job of `ds_copy_record` and `ds_view`.

In `ds_copy_record`, the password and the values are copied under `src.lock`, the lock is released, and only then is `src.flags` loaded. In `ds_view` it is the other way round: the flags are loaded first and the lock is taken afterwards. In both functions there is a gap in which the device's worker can finish a step, and the result then combines the flags of one state with the values of another.

Take a record with an empty password and flags 0x0100, which is `DSF_PROTECTED`. `ds_copy_record` copies the empty password and drops the lock. The worker then stores the password "abc" and sets `DSF_PW_ACCEPTED`, so the flags become 0x0102. The present code loads 0x0102 and writes it beside the empty password, although the source never held that pair. If the flags are loaded while the lock is still held, the copy gets 0x0100 with the empty password, or, when it takes the lock after the worker has finished, 0x0102 with "abc".

`ds_view` can fail in the opposite direction. Suppose it loads flags that include `DSF_LOAD_FAILED`, 0x0200, and before it gets the lock a new load fills in the netmask and clears that bit. The view then reports a failed load next to the netmask that the successful load has just delivered. With the load inside the lock, the cleared bit is seen whenever the worker cleared it before the view took the lock.

The remedy is small, because the guarded values cannot change while the reader holds the mutex. Whatever flags the reader loads during that time really did stand in the record together with those values. This holds even though `ds_set_flags` and `ds_clear_flags` never take the lock. If a writer stores a password under the lock and sets the flag afterwards, a reader that was in the critical section first cannot see that later flag. If a writer clears a flag first and then stores under the lock, a reader that comes in afterwards must see the cleared flag.

I considered loading the flags before and after the guarded copy and retrying on a difference, but the lock already gives a stronger answer without a loop. Simply moving the flags load ahead of the lock in `ds_copy_record`, as `ds_view` does today, would only swap one bad interleaving for the other. Requiring every flag change to take the mutex would reach into code well beyond these functions and would spoil the point of having a cheap state word.

The destination has the same weakness. `ds_copy_record` stores the new flags into `dst` before it takes `dst.lock`, so a `ds_view` of the destination can see new flags with old values. I store the polled words after the guarded values, inside the same critical section, so that a reader who takes the lock finds either the old set or the new one. Within that group the flags go last with release ordering. A thread that polls the flags without the lock and sees the new ones through an acquire load therefore also sees the new progress and load result.

Progress needs separate treatment, because holding the lock proves nothing about it: its three words are stored one by one outside the lock. Say the device is at phase 20, sending, with 100 per cent, and a reader has just loaded the phase when the callback reports phase 40, processing, with 0 per cent. The reader then loads percent 0 and returns "sending, 0 per cent", which looks as if the transfer had started over. The present lines in both functions allow exactly this.

For progress I read the three words repeatedly until two readings in a row agree. In the example, the first reading is 20 and 0, the second is 40 and 0, and the third matches the second, so 40 and 0 is returned. The number of readings is bounded at five, because this runs under a lock that the worker also needs and must not spin for as long as a busy transfer keeps reporting. If no two neighbouring readings agree, the latest one is returned, which is no worse than the single reading of today.

This does not make the three progress words one atomic value. If the callback is suspended between two of its own stores, two readings can agree on that half-written state, and only a different representation in the record could rule that out. That is a change to the record's layout, and for a progress display it does not seem worth it. The repeated reading removes the common case, in which the callback runs in the middle of the reader's three loads.

While gathering the atomics in one place, I also find that `ds_copy_record` never touches `load_result`. The record copy is documented as copying every field but the worker and the lock, so this is an omission, not a choice. If the source holds -2, a timeout, and the destination holds 0, the destination still says 0 after the copy, which means that no load has happened yet. With the field included, it says -2. This is the one difference a caller can notice without any concurrency. I expect no caller to depend on the stale value, but a search for readers of the work record's `load_result` is worth doing.

The locking rules must survive. The local copies in `ds_copy_record` exist so that `src.lock` is released before `dst.lock` is taken, and two opposite copies cannot deadlock. I keep that by adding one more local that carries the polled words from the first critical section to the second. The helpers only load and store atomics and take no mutex, so the record's lock stays a leaf lock. The critical sections grow by a handful of atomic operations, which is negligible beside copying the whole `DeviceValues` struct.

I leave `handle`, `transmit_wait` and `flash_wait` where they are. The two waits are fixed when the record is created, so their moment of reading does not matter. The handle belongs to the worker and is a plain integer; changing how it is copied is a separate question. `ds_view` has no field for `load_result` or `user_break`, so it ignores those two. The comment at the top of the file says that flags and progress go through atomics outside the lock, which is no longer the whole truth, so it has to say that copies and views read them under it.

A plain test should set all the polled fields of a source record, including `load_result` at -2, copy it over a fresh record and compare each field. A concurrent test can have one thread hold the record's lock while it changes `serial_no` and a flag together, over and over, while another thread calls `ds_view` and checks that the flag matches the serial number. The new code guarantees that match, whereas the present one can break it. The same check on the destination of repeated `ds_copy_record` calls covers the storing side. The settled progress reading depends on timing, so I would test only that a quiet record returns its three values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps device records, job arguments and chain failures consistent between the threads that share
- * them. A record's larger values and its password are copied in or out under the record's lock,
- * while flags and progress go through atomics outside it. Job texts are copied once and then
+ * them. A record's larger values and its password are copied in or out under the record's lock.
+ * Flags and progress are atomics that any thread may poll without it, but a copy or a view of a
+ * record reads them under the lock too, so that its flags match the values beside them. Job texts
+ * are copied once and then
  * shared by reference count. A chain remembers its first failure in one atomic word, so asking
  * about it needs no lock.
  */
@@ -71,6 +73,74 @@
 _DSONEINFO::_DSONEINFO() = default;
 _DSONEINFO::~_DSONEINFO() = default;
 
+namespace {
+
+// The arguments of one progress callback.
+struct Progress {
+    int32_t code = 0;
+    int32_t phase = 0;
+    int32_t percent = 0;
+};
+
+// The three words are stored one by one and without the lock, so a single reading could take the
+// phase of one callback and the percentage of the next. Two equal readings in a row settle it.
+// The tries are bounded because the caller holds the record's lock; the latest reading is then
+// good enough.
+Progress load_progress(const _DSONEINFO &d)
+{
+    const auto read = [&d] {
+        Progress p;
+        p.code = d.progress_code.load(std::memory_order_acquire);
+        p.phase = d.progress_phase.load(std::memory_order_acquire);
+        p.percent = d.progress_percent.load(std::memory_order_acquire);
+        return p;
+    };
+    Progress last = read();
+    for (int tries = 0; tries < 4; ++tries) {
+        const Progress again = read();
+        const bool same = again.code == last.code && again.phase == last.phase
+            && again.percent == last.percent;
+        last = again;
+        if (same)
+            break;
+    }
+    return last;
+}
+
+// The words of a record that other threads poll without its lock, as plain values.
+struct PolledValues {
+    uint16_t flags = 0;
+    Progress progress;
+    uint8_t user_break = 0;
+    int32_t load_result = 0;
+};
+
+// The caller holds d.lock: the guarded values cannot change meanwhile, so the flags read here
+// stood in the record together with them.
+PolledValues load_polled(const _DSONEINFO &d)
+{
+    PolledValues p;
+    p.flags = d.flags.load(std::memory_order_acquire);
+    p.progress = load_progress(d);
+    p.user_break = d.user_break.load(std::memory_order_acquire);
+    p.load_result = d.load_result.load(std::memory_order_acquire);
+    return p;
+}
+
+// The caller holds d.lock. The flags go last: whoever polls them without the lock and sees the
+// new ones sees the new progress and load result too.
+void store_polled(_DSONEINFO &d, const PolledValues &p)
+{
+    d.progress_code.store(p.progress.code);
+    d.progress_phase.store(p.progress.phase);
+    d.progress_percent.store(p.progress.percent);
+    d.user_break.store(p.user_break);
+    d.load_result.store(p.load_result);
+    d.flags.store(p.flags, std::memory_order_release);
+}
+
+} // namespace
+
 void ds_copy_record(_DSONEINFO &dst, const _DSONEINFO &src)
 {
     if (&dst == &src)
@@ -79,35 +149,35 @@
     // deadlock.
     SecretBuffer password(kPasswordLen);
     DeviceValues values;
+    PolledValues polled;
     {
         std::lock_guard<std::mutex> g(src.lock);
         std::memcpy(password.data(), src.password.data(), kPasswordLen);
         values = src;
+        polled = load_polled(src);
     }
-    dst.flags.store(src.flags.load(std::memory_order_acquire), std::memory_order_release);
-    dst.progress_code.store(src.progress_code.load(std::memory_order_acquire));
-    dst.progress_phase.store(src.progress_phase.load(std::memory_order_acquire));
-    dst.progress_percent.store(src.progress_percent.load(std::memory_order_acquire));
-    dst.user_break.store(src.user_break.load(std::memory_order_acquire));
     dst.handle = src.handle;
     dst.transmit_wait = src.transmit_wait;
     dst.flash_wait = src.flash_wait;
     std::lock_guard<std::mutex> g(dst.lock);
     std::memcpy(dst.password.data(), password.data(), kPasswordLen);
     static_cast<DeviceValues &>(dst) = values;
+    // Still under dst's lock, so a view of dst never pairs the new flags with the old values.
+    store_polled(dst, polled);
 }
 
 DsView ds_view(const _DSONEINFO &d)
 {
     DsView v;
-    v.flags = d.flags.load(std::memory_order_acquire);
-    v.progress_code = d.progress_code.load(std::memory_order_acquire);
-    v.progress_phase = d.progress_phase.load(std::memory_order_acquire);
-    v.progress_percent = d.progress_percent.load(std::memory_order_acquire);
     v.transmit_wait = d.transmit_wait;
     v.flash_wait = d.flash_wait;
     std::lock_guard<std::mutex> g(d.lock);
     static_cast<DeviceValues &>(v) = d;
+    const PolledValues polled = load_polled(d);
+    v.flags = polled.flags;
+    v.progress_code = polled.progress.code;
+    v.progress_phase = polled.progress.phase;
+    v.progress_percent = polled.progress.percent;
     return v;
 }
 
